The plug-in host works out the Kitlet folders afresh each time it needs them. Once the open piece is closed or replaced, the folder that was registered for it can no longer be taken out of the session, and its Kitlets never hear that the player stops. Kitlets can also get a stop notice when the host's start notices never went out, for example after a failed start or a failed piece folder. Make the host act on the folders it really registered, send its own stop notices only where it sent start notices, and leave no piece folder behind at shut-down.

The host treats a folder as something it can look up again at any time. `plx_start_host` registers folders 1 and 2 under whatever `plx_folder` answers at that moment. `each_folder` asks `plx_folder` again for every later walk, and `plx_unregister_piece_folder` works out the piece's folder once more through `plx_piece_folder_differs`. This is only right while every later answer equals the one used for registration.

The piece's folder is where that assumption breaks most easily, and the comment above `plx_unregister_piece_folder` admits it by asking for the call while the piece is still open. Folder 3 is empty while no piece is open. `plx_piece_folder_differs` then answers 0, and the removal returns S_OK without doing anything. The caller cannot tell that from success, although the registrations are still in the session and no stop notice has gone out.

Take a piece in `C:\SHOW\`, whose own folder is `C:\SHOW\KITLETS\`. After registration its Kitlets have had the start notice. If the piece is closed before `plx_unregister_piece_folder` runs, the present code gets an empty string, returns S_OK and leaves `C:\SHOW\KITLETS\` in the session. If a piece in `C:\TALK\` is open by then, the code sends stop notices for `C:\TALK\KITLETS\` and removes that folder instead. With a record of the registered path, both cases stop and remove `C:\SHOW\KITLETS\`.

The second fault is that the host does not know whether its start notices went out. `plx_start_host` sets `started` before the registration pass, so that `plx_stop_host` can still destroy the session after a failure. But `plx_stop_host` then always sends stop notices with the mask `PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED`, even when the start returned 0 before its own notices. The piece's folder has the same flaw: `plx_register_piece_folder` sends start notices only if `result` is S_OK, while the removal sends stop notices in any case.

Both faults come from missing state, so I keep that state next to `session`. `entered` holds the path under which each of the three folders was registered, and an empty string means that the folder is not in the session. `told` is a mask of the folders whose Kitlets have had the host's start notice and no stop notice since. I keep the two apart because they really differ: a folder whose registration fails part of the way can be in the session without its Kitlets having been started.

I could instead pass the folder path into the removal, or have the shell guarantee the order of closing and removal. The first changes a declaration in the header and makes the caller carry the host's bookkeeping. The second leaves the silent S_OK in place for the next caller that gets the order wrong. A record inside the host needs neither, and the signatures stay as they are.

`session_folder` gives the recorded path when there is one and falls back to `plx_folder` otherwise. The fallback matters for compatibility. When the piece lies beside the player, its folder is folder 1 and is never registered as folder 3, yet a walk with `PLX_FOLDER_PIECE` reaches folder 1 today. Without the fallback that walk would become empty. `each_folder` and the comparison in `plx_piece_folder_differs` both use this function, so the piece's folder is compared with the folders the session actually holds.

`enter_folder` records the path before it calls `plxrt_register_folder`, and it keeps the record whatever the result. A walk over a folder tree can probably fail after some files are already in, and those files have to be removable. `plx_register_piece_folder` still returns the folder's result and still sets `*registered` to 1 for a folder that fails to register.

For notices I put two small functions in front of `plx_notify_kitlets`. `start_kitlets` sets the bits in `told` and sends. `stop_kitlets` first reduces the mask to the bits in `told`, clears them and sends only if something is left. I leave `plx_notify_kitlets` itself unconditional, because it is declared in the header as sending notices to the folders of the mask, and a direct call should keep doing just that.

After a start that fails in `plxrt_end_registration`, `told` is still 0. Today `plx_stop_host` sends stop notices for mask 3 at that point. With the record, 3 & 0 is 0, so no notice goes out, and the session is still destroyed. After a normal start `told` is 3, and the shared and program folders get their stop notices in the same order as before.

Shut-down also has to deal with a piece folder that nobody removed. `plx_stop_host` today notifies only folders 1 and 2, and destroying the session writes the cache file, so the leftover folder is probably written there too. I let `plx_stop_host` call `plx_unregister_piece_folder` first. That has to happen before `started` is cleared, because the removal asks `plx_get_session`. The piece's Kitlets then stop under the same conditions as on an ordinary close, and ahead of the others.

Registering a second piece folder while the first is still in the session would overwrite the only record of the first. `plx_register_piece_folder` therefore takes the recorded folder out before it looks at the new one, even when the new piece has no folder of its own. Repeating the call for the same folder now gives a stop and a start rather than two starts. If the removal fails, its code is returned and `*registered` stays 0. The code that uses this function gives up on any result other than S_OK, so that case is handled there already.

One more failure needs care. If `plxrt_begin_registration` fails during the removal, the folder is still in the session, so the path must stay in `entered` and a later call can try again. By then the stop notices have gone out and the bit in `told` is clear, so the second attempt does not repeat them. The path is cleared only after `plxrt_unregister_folder` has been called. `plx_stop_host` resets both records after it destroys the session, so a later start begins clean.

Tests should pin down the sequence of events with a Kitlet that counts its notices. Closing the piece before the removal must give one stop and an empty walk of the old folder. Switching from one piece folder to another without a removal must stop the first before the second starts. Shutting down with a piece folder still registered must give that Kitlet exactly one stop. A start that fails in the registration pass, followed by `plx_stop_host`, must give none, and the ordinary cycle must still give one start and one stop for each folder.

@@ -21,10 +21,21 @@
 constexpr int kKitletsFolderString = 7867;
 constexpr int kCacheFileString = 7868;
 
-// While plx_stop_host sends its notices, session is still set but started is already 0, so
-// plx_get_session answers null although the notices can still go out.
+// The number of the piece's folder in plx_folder.
+constexpr int kPieceFolder = 3;
+
+// While plx_stop_host sends the notices of folders 1 and 2, session is still set but started is
+// already 0, so plx_get_session answers null although the notices can still go out.
 PlxSession* session = nullptr;
 bool started = false;
+
+// The paths under which folders 1 to 3 were registered (folder n at n - 1), each empty while its
+// folder is not in the session. plx_folder can answer differently later: another piece is open, or
+// none, or the shared folder has been moved. What was registered is found only under the old path.
+std::string entered[3];
+// The folders, as a mask, whose Kitlets the host has told that the player starts and has not yet
+// told that it stops.
+int32_t told = 0;
 
 std::string string_of(int32_t id) {
     char text[64] = {};
@@ -52,6 +63,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Where the Kitlets of a folder are looked for: the path it was registered under, and for a folder
+// that is not in the session the one plx_folder gives now. The piece's folder is of the second kind
+// when it is also folder 1 or 2.
+std::string session_folder(int number) {
+    const std::string& path = entered[number - 1];
+    return path.empty() ? plx_folder(number) : path;
+}
+
+// Registers a folder; inside a pass only. The path is kept whatever the answer, because a walk that
+// fails part of the way can leave files registered, and those have to be removed as well.
+HRESULT enter_folder(int number, const std::string& path) {
+    entered[number - 1] = path;
+    return plxrt_register_folder(session, path.c_str(), PLXRT_FOLDER_DEPTH);
+}
+
+// The host's own notices go through these two, so that a stop notice follows only a start notice.
+// plx_notify_kitlets itself sends whatever it is asked to.
+void start_kitlets(int32_t mask) {
+    told |= mask;
+    plx_notify_kitlets(mask, 1);
+}
+
+void stop_kitlets(int32_t mask) {
+    const int32_t due = mask & told;
+    told &= ~due;
+    if (due) plx_notify_kitlets(due, 0);
 }
 
 struct Notice {
@@ -115,7 +154,7 @@
         return 0;
     }
     // Set before the registration pass, so that after a failure further down plx_stop_host still
-    // destroys the session.
+    // destroys the session. It sends no stop notices then, since told is still 0.
     started = true;
     if (HRESULT hr = plxrt_begin_registration(session)) {
         trace(TraceChannel::plugins, "registration not begun (%x)", static_cast<unsigned>(hr));
@@ -126,7 +165,7 @@
     if (plxrt_install_host_callbacks(session, plx_host_entry_points()) == S_OK) {
         for (int folder : {1, 2}) {
             const std::string path = plx_folder(folder);
-            if (!path.empty()) plxrt_register_folder(session, path.c_str(), PLXRT_FOLDER_DEPTH);
+            if (!path.empty()) enter_folder(folder, path);
         }
     }
     if (HRESULT hr = plxrt_end_registration(session)) {
@@ -136,17 +175,24 @@
     trace(TraceChannel::plugins, "host started");
     // Notices wait for the end of the pass, since only then is the class table rebuilt and objects
     // can be created from it.
-    plx_notify_kitlets(PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED, 1);
+    start_kitlets(PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED);
     if (plxrt_registry_changed(session) == PLX_E_DUPLICATE) msg_show(kDuplicateMessage);
     return 1;
 }
 
 void plx_stop_host() {
     if (!started) return;
+    // A piece folder that is still in the session is taken out first, while plx_get_session still
+    // answers, so that its Kitlets are stopped as they are when a piece is closed. A failure does
+    // not matter here, as the session ends anyway.
+    plx_unregister_piece_folder();
     started = false;
-    plx_notify_kitlets(PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED, 0);
+    stop_kitlets(PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED);
     plxrt_destroy_session(session);
     session = nullptr;
+    // The next session begins without folders.
+    for (std::string& path : entered) path.clear();
+    told = 0;
     trace(TraceChannel::plugins, "host stopped");
 }
 
@@ -157,10 +203,11 @@
 // The folders of a mask in the order piece, shared, program.
 template <class F> void each_folder(int32_t mask, F f) {
     // Folder n has bit n - 1: 3 tests 4 (piece), 2 tests 2 (shared) and 1 tests 1 (program).
-    // Folders without a path are skipped.
+    // Folders without a path are skipped. A registered folder is walked under the path it was
+    // registered with, even when plx_folder would answer another one by now.
     for (int number : {3, 2, 1})
         if (mask & (1 << (number - 1))) {
-            const std::string path = plx_folder(number);
+            const std::string path = session_folder(number);
             if (!path.empty()) f(path);
         }
 }
@@ -195,35 +242,46 @@
     if (folder) *folder = piece;
     if (piece.empty()) return 0;
     for (int number : {1, 2})
-        if (same_text(piece, plx_folder(number))) return 0;
+        // Compared with what the session holds, since only that makes a registration needless.
+        if (same_text(piece, session_folder(number))) return 0;
     return 1;
 }
 
 // *registered tells that the piece has a folder of its own, and stays 1 when registering it fails;
-// the returned code tells of that.
+// the returned code tells of that. It is 0 beside an error code when the folder of an earlier piece
+// could not be taken out, as the new folder is not looked at then.
 HRESULT plx_register_piece_folder(int* registered) {
     *registered = 0;
+    if (!plx_get_session()) return S_OK;
+    // The session holds one piece folder at a time. One left from an earlier piece goes out even
+    // when the piece that is open now has no folder of its own.
+    if (HRESULT hr = plx_unregister_piece_folder()) return hr;
     std::string folder;
-    if (!plx_get_session() || !plx_piece_folder_differs(&folder)) return S_OK;
+    if (!plx_piece_folder_differs(&folder)) return S_OK;
     *registered = 1;
     if (HRESULT hr = plxrt_begin_registration(session)) return hr;
-    const HRESULT result = plxrt_register_folder(session, folder.c_str(), PLXRT_FOLDER_DEPTH);
+    const HRESULT result = enter_folder(kPieceFolder, folder);
     // Ends the pass whatever the folder's result, so that none is left open.
     plxrt_end_registration(session);
     trace(TraceChannel::plugins, "piece folder registered");
-    if (result == S_OK) plx_notify_kitlets(PLX_FOLDER_PIECE, 1);
+    // After a failure the folder stays recorded but its Kitlets are not told, so its removal sends
+    // no stop notices either.
+    if (result == S_OK) start_kitlets(PLX_FOLDER_PIECE);
     return result;
 }
 
-// Call it while the piece is still open, since the folder is worked out from the piece's file. The
-// stop notices go first because they are found through the registrations that the pass then
-// removes.
+// Goes by the recorded path and not by the open piece, so it may be called after the piece is closed
+// or when another one is open already. Without a recorded folder there is nothing to do. The stop
+// notices go first because they are found through the registrations that the pass then removes.
 HRESULT plx_unregister_piece_folder() {
-    std::string folder;
-    if (!plx_get_session() || !plx_piece_folder_differs(&folder)) return S_OK;
-    plx_notify_kitlets(PLX_FOLDER_PIECE, 0);
+    const std::string folder = entered[kPieceFolder - 1];
+    if (!plx_get_session() || folder.empty()) return S_OK;
+    stop_kitlets(PLX_FOLDER_PIECE);
+    // If no pass can be begun the folder is still in the session. Its path stays recorded, so that a
+    // later call can remove it, and that call does not send the stop notices again.
     if (HRESULT hr = plxrt_begin_registration(session)) return hr;
     plxrt_unregister_folder(session, folder.c_str(), PLXRT_FOLDER_DEPTH);
+    entered[kPieceFolder - 1].clear();
     const HRESULT hr = plxrt_end_registration(session);
     trace(TraceChannel::plugins, "piece folder unregistered");
     return hr;
